When the test for dropped scoped connections fails on a session change, googletest shows the enum value as raw bytes, because LogonSessionChangeType has no printer. A reader has to decode those bytes to learn which change arrived. The failure text of that test should name the changes the handler was given and the ones expected. What passes and what fails must stay the same.

The scoped handler in this test compares e->change() with LogonSessionChangeType::EndSession inside the lambda and increments calls, which is checked against 1 after the block. Later, owner.seen is compared with a vector that holds ChangeSession. LogonSessionChangeType is a scoped enum, and Events.h gives it a toString but no stream operator or PrintTo. As far as I know, googletest then falls back to dumping the object's bytes, so a mismatch in either place prints hex groups instead of a name. The counter adds little, because it says how often the handler ran but not with which change.

I want one assertion helper that takes the changes seen and the changes expected, compares them as enum values, and builds a readable text only when they differ. A PrintTo overload looks like the natural alternative, but argument-dependent lookup would not find it in the unnamed namespace. In common::events itself it would have to be visible to every test source that prints this enum, otherwise the same googletest template could be instantiated differently in two places. Comparing the toString results directly would also read well, but the check would then depend on toString giving distinct names. Comparing the enum values keeps the check as strict as it is today.

For the helper to show a whole sequence, the scoped handler should record each change in a vector instead of checking it on the spot. The comparison after the second post then covers both old conditions: the vector equals a single EndSession exactly when the handler ran once and was given EndSession. The two EXPECT_TRUE checks on post() stay as they are, as does the replay through subscribeAndNotify.

Suppose the scoped connection failed to unsubscribe. Today the handler receives ChangeSession, its EXPECT_EQ prints the bytes of the values 5 and 4, and a second failure reports that calls is 2 instead of 1. With the helper there is one failure, saying that the handler was given EndSession (4), ChangeSession (5), expected EndSession (4). If the replay to owner never came, the present text sets an empty vector against a byte dump, while the new one says that the handler was given nothing, expected ChangeSession (5).

Two edge cases shape the text. An empty sequence needs a word of its own, otherwise the sentence would have a hole in it. In addition, toString returns "Unknown" for any value outside the enumerators, so two different stray values would look alike. Printing the number beside the name keeps them apart, for example Unknown (9). No new include is needed, since the helper uses only string, vector and googletest, which the file already relies on. The test itself pins what matters, namely the exact sequence each handler sees, and the wording of a failure does not need a test of its own.

@@ -26,6 +26,28 @@
 
 std::shared_ptr<BaseEvent> logonChange(LogonSessionChangeType change) {
     return std::make_shared<LogonSessionChangeEvent>(change);
+}
+
+// "EndSession (4), ChangeSession (5)", or "nothing". The number tells apart the values that
+// toString() calls "Unknown".
+std::string describe(const std::vector<LogonSessionChangeType>& changes) {
+    std::string text;
+    for (const auto change : changes) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(toString(change)) + " (" + std::to_string(static_cast<int>(change)) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares the values themselves; the names are only for the failure text, where gtest would
+// show the bytes of the enum.
+::testing::AssertionResult sawChanges(const std::vector<LogonSessionChangeType>& seen,
+                                      const std::vector<LogonSessionChangeType>& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the handler was given " << describe(seen) << ", expected " << describe(expected);
 }
 
 class EventBusTest : public ::testing::Test {
@@ -78,20 +100,18 @@
 }
 
 TEST_F(EventBusTest, DroppedScopedConnectionStopsCallsButEventsAreStillKept) {
-    int calls = 0;
+    std::vector<LogonSessionChangeType> scopedSeen;
     {
         // The typed form hands over the event already cast and returns a connection that
         // unsubscribes when the block ends.
-        auto scoped = bus.subscribe<LogonSessionChangeEvent>([&](const std::shared_ptr<LogonSessionChangeEvent>& e) {
-            EXPECT_EQ(e->change(), LogonSessionChangeType::EndSession);
-            ++calls;
-        });
+        auto scoped = bus.subscribe<LogonSessionChangeEvent>(
+            [&](const std::shared_ptr<LogonSessionChangeEvent>& e) { scopedSeen.push_back(e->change()); });
         EXPECT_TRUE(bus.post(logonChange(LogonSessionChangeType::EndSession)));
     }
     // Still true though no handler is left: the result does not tell whether a handler ran. It
     // differs from a type nobody has subscribed to, where the first test expects false.
     EXPECT_TRUE(bus.post(logonChange(LogonSessionChangeType::ChangeSession)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sawChanges(scopedSeen, {LogonSessionChangeType::EndSession}));
 
     struct Owner {
         void onChange(const std::shared_ptr<const LogonSessionChangeEvent>& event) { seen.push_back(event->change()); }
@@ -100,7 +120,7 @@
     // Replays ChangeSession, posted while nobody listened. The connection is declared after owner
     // and so is destroyed before the object its handler points to.
     auto connection = bus.subscribeAndNotify<LogonSessionChangeEvent>(&owner, &Owner::onChange);
-    EXPECT_EQ(owner.seen, (std::vector<LogonSessionChangeType>{LogonSessionChangeType::ChangeSession}));
+    EXPECT_TRUE(sawChanges(owner.seen, {LogonSessionChangeType::ChangeSession}));
 }
 
 TEST_F(EventBusTest, HandlersMayPostSubscribeAndUnsubscribeDuringAPost) {
